The fuzz target covers reply values, lenient numbers and table matching, but never the command line a choice sends to the receiver. Fuzz that line for every row of the settings table too, so a malformed line, or one whose argument cannot be read back, stops the run.

Each run ends with `checkTables`, which gets the cut value, or the raw reply when there is no value, together with `pick`. After that the target returns 0. The input has then exercised the reading direction and the matching against the table, but no full command line has been composed from it. `CommandFor` is what turns a choice into the text the receiver gets, so a wrong terminator or a lost argument there would go unnoticed by this target.

I add `checkCommands`, which takes the same value and the same `pick` as `checkTables`, so the input format does not change and an existing corpus keeps its meaning. For a button row, `CommandFor` is documented to give the action line whatever the index is, so I compare it with `ActionLine`. For other rows I require a line exactly when `ArgumentFor` gives an argument, and that line must equal `CommandLine` of the word and the argument. Comparing those two alone would probably repeat how `CommandFor` is built, so I also pass the line through `QueryReplyValue`, which must return the argument. That ties the composing side to the cutting side.

One case needs care. `QueryReplyValue` treats text that begins with the query line as an echo and returns nothing. A free-text argument of `?` produces exactly that line, and a longer argument that starts with `?]$` and a carriage return produces a line that begins with it. The read-back check therefore skips lines that start with `QueryFor(s)`, while the comparison with `CommandLine` still applies to them. An empty argument needs no exception, because the cut then gives the empty text.

With `pick` at 129 the index is 1, and the aspect row should give `WP_Aspect[16:9]$` plus a carriage return, from which the cut gives back `16:9`. Today that input finishes without the line being built; with the new check both facts are pinned. With `pick` at 100 the index is -28, so a list row must give no line, while a button row must still give its word with `Go`. The comment at the top lists what the target covers, so it has to mention command lines as well.

@@ -1,6 +1,7 @@
 // Reply values and lenient numbers on any reply: cutting the value out of a query reply, the
 // lenient decimal reading (against the C library's strtod on the same number), rounding, the
-// ProjSW position, and matching a value against the entries of the settings table.
+// ProjSW position, matching a value against the entries of the settings table, and the command
+// line a choice sends.
 
 #include <cmath>
 #include <cstdlib>
@@ -123,6 +124,28 @@
   QX_FUZZ_CHECK((qx::LayoutFor(value) == qx::InputLayout::Dual) == (value == "TX"));
 }
 
+// The command line of a choice on every row: a button's action line, else the word with the
+// argument (no line without one), from which the reply cut takes the argument back.
+void checkCommands(const std::string& value, std::uint8_t pick) {
+  const int index = static_cast<int>(pick) - 128;
+  for (const qx::Setting& s : qx::ReceiverSettings()) {
+    for (qx::InputLayout layout : {qx::InputLayout::Single, qx::InputLayout::Dual}) {
+      const auto line = qx::CommandFor(s, index, value, layout);
+      if (s.send == qx::SendMode::Action) {
+        QX_FUZZ_CHECK(line == qx::ActionLine(s.word));
+        continue;
+      }
+      const auto arg = qx::ArgumentFor(s, index, value, layout);
+      QX_FUZZ_CHECK(line.has_value() == arg.has_value());
+      if (!line) continue;
+      QX_FUZZ_CHECK(*line == qx::CommandLine(s.word, *arg));
+      // An argument such as "?" makes the query line itself, which the cut takes for an echo.
+      if (!line->starts_with(qx::QueryFor(s)))
+        QX_FUZZ_CHECK(qx::QueryReplyValue(s.word, *line) == *arg);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -136,5 +159,6 @@
   const auto v = qx::QueryReplyValue(word, word + reply);
   if (v) checkNumber(*v);
   checkTables(v ? *v : reply, pick);
+  checkCommands(v ? *v : reply, pick);
   return 0;
 }
